Case-insensitive find and replace treat some different Chinese characters as the same one. The second byte of a GBK character can have the value of an ASCII letter, and that byte is folded like a real letter, so 81 41 matches 81 61. CmdReplaceText ignores case by default and can therefore overwrite a character that nobody asked for. Make case-insensitive matching work by whole characters: single-byte letters A-Z and a-z still match in either case, while a complete double-byte character in the needle matches only the same two bytes. Case-sensitive results must stay as they are.

MatchesAt has two paths. With ignoreCase false it compares the first byte and then the whole needle exactly. With ignoreCase true it loops over the needle and passes each byte of text and needle through FoldAsciiCase. Its comment concludes that bytes of 0x80 and above must match exactly, which is true, but this says nothing about the second byte of a double-byte character.

That second byte is the problem. In code page 936 the first byte of a double-byte character runs from 81 to FE, and the second from 40 to FE except 7F. The second byte can therefore be 41 to 5A or 61 to 7A, which are the values of A-Z and a-z. FoldAsciiCase sees one byte at a time and cannot know that a 41 belongs to the 81 before it. The loop has that knowledge available, because it starts at the beginning of the needle, but it does not use it.

A small input shows the effect. For the text 81 41, the needle 81 61 and ignoreCase true, the first bytes are equal and the second bytes both fold to 61, so CmdFindText returns 1. These are two unrelated characters, and the right answer is -1. The header promises that ignoreCase folds A-Z and a-z only, and a reader would take that to mean letters, not halves of other characters.

CmdReplaceText is the worse case, because it calls MatchesAt with !caseSensitive and caseSensitive defaults to false. Take the text 81 41 3D 81 61, the find text 81 61 and the replacement "-". Today both characters are replaced and the result is "-=-". With whole-character matching the first character is kept, and the result is 81 41 followed by "=-". If the caller also passes a count of 1, today's code spends that count on the wrong character and leaves the right one in place.

I want the fix in MatchesAt, since both commands get their case folding from it. The loop should walk the needle by characters. When the needle has a double-byte character at the current offset, its two bytes are compared with the text as they are; otherwise the single byte is folded on both sides as now. Walking the needle alone is enough. FoldAsciiCase never turns a byte below 0x80 into one above it or the reverse, so as long as every earlier character has matched, the text has its character boundaries at the same offsets as the needle.

The alternative is to change FoldAsciiCase, but it takes a single unit and is also meant for UTF-16 names, so it is the wrong level for a rule about pairs of bytes. Folding copies of the whole text and needle before searching would also work, but it allocates a copy of a possibly long text for each call. It would also need the same walk by characters to fold correctly, so it saves nothing.

The walk needs the width of a character, and CmdReplaceText already computes exactly that in its copying branch: two bytes after a lead byte, or one if the lead byte is the last byte of the text. I would move this rule into a helper, CharacterWidthAt, and use it in both places. The value in the copying branch stays the same, so the bytes copied between matches do not change. CmdFindText keeps its own stepping, because it returns -1 at a lone lead byte instead of moving past it by one.

Once folding respects characters, another fact becomes usable: a needle with no single-byte letter reads the same whether or not case is ignored. Such a needle can take the exact path, where the first byte rejects most positions without a call. This matters mainly for CmdReplaceText, whose default sends every punctuation mark and every Chinese phrase through the folding loop. A helper, HasAsciiLetter, can answer the question once before each scan. It has to walk by characters as well, so that 81 41 does not count as containing a letter.

The shortcut is safe because of how folding works. If a needle byte is not a letter, only the identical text byte can fold to it, so the folding loop and the exact comparison accept the same positions. Both commands would combine the caller's choice with this answer in a local foldCase and pass that to MatchesAt. In CmdFindText this comes after the empty-needle check, and in CmdReplaceText after the early return, so those results are decided before the helper runs.

A needle can also end in a lead byte with nothing after it, for instance after a cut by byte count. CharacterWidthAt gives 1 there, so that byte goes through FoldAsciiCase, which returns it unchanged, and the result is the same as today. The reads stay in bounds too: the two-byte comparison happens only when both bytes lie inside the needle, and the existing precondition guarantees that the text holds needle.size() bytes from pos. A start position that lands on a second byte still makes the scan begin there, since positions are byte counts chosen by the caller.

Ordinary callers should notice little. The search for "=" in the menu code is case-sensitive, and the replacement of a backslash in titles passes true for caseSensitive, so both keep the exact comparison. The code that extracts text between two markers hands its own ignoreCase through to CmdFindText, so it gains the stricter matching whenever its markers contain such characters. ASCII markers still match in either case.

The cases worth pinning down are an ASCII needle that matches across case, 81 41 against 81 61 failing, and a mixed needle where the double-byte part is equal and the letter after it differs only in case. FoldAsciiCase and IsDoubleByteLead are constexpr, so the helpers can be constexpr as well, and these cases can stand beside them as static_assert checks. A unit test should probably also cover the replacement example above with and without a count of 1, because the compile-time checks do not exercise the commands themselves. The comments at the top of the file and above MatchesAt need to state the new rule.

@@ -1,6 +1,9 @@
 /*
- * Implements the byte-level GBK text commands on two helpers: MatchesAt compares a needle at one
- * position, and SpaceWidthAt recognises the ASCII and full-width blanks. Find, trim,
+ * Implements the byte-level GBK text commands on four helpers: CharacterWidthAt measures one
+ * character, HasAsciiLetter tells whether case can matter to a needle, MatchesAt compares a needle
+ * at one position, and SpaceWidthAt recognises the ASCII and full-width blanks. Where case is
+ * ignored, only single-byte letters fold; a double-byte character matches itself alone, even when
+ * its second byte has the value of a letter. Find, trim,
  * remove-spaces, replace and split advance one character at a time, stepping two bytes after any
  * byte IsDoubleByteLead accepts, so once a scan starts on a character boundary a trail byte is
  * never tested as the start of a match or a space. Left, right, middle and length only count
@@ -18,19 +21,48 @@
 using platform::FoldAsciiCase;
 using platform::IsDoubleByteLead;
 
-// Precondition: needle is not empty and pos + needle.size() <= text.size(); both callers check
-// this before calling. FoldAsciiCase is applied byte by byte, so bytes of 0x80 and above must
-// match exactly.
-bool MatchesAt(std::string_view text, size_t pos, std::string_view needle, bool ignoreCase) {
+// The width of the character at pos: 2 for a lead byte with a byte after it, 1 for anything else. A
+// lead byte at the very end counts as 1, so pos plus the width stays inside the text.
+constexpr size_t CharacterWidthAt(std::string_view text, size_t pos) {
+  return IsDoubleByteLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a character of needle is a single-byte letter. Without one, the needle matches the same
+// positions whether case is ignored or not.
+constexpr bool HasAsciiLetter(std::string_view needle) {
+  for (size_t i = 0; i < needle.size(); i += CharacterWidthAt(needle, i)) {
+    const char folded = FoldAsciiCase(needle[i]);
+    if (folded >= 'a' && folded <= 'z') return true;
+  }
+  return false;
+}
+
+static_assert(HasAsciiLetter("\x81\x41Z"));
+static_assert(!HasAsciiLetter("\x81\x41="));
+
+// Precondition: needle is not empty and pos + needle.size() <= text.size(); both commands check
+// this before calling. With ignoreCase the needle is walked by characters: a single byte is folded,
+// and the two bytes of a double-byte character must match exactly.
+constexpr bool MatchesAt(std::string_view text, size_t pos, std::string_view needle,
+                         bool ignoreCase) {
   // The first byte decides most positions of a long search without a call.
   if (!ignoreCase) {
     return text[pos] == needle[0] && text.compare(pos, needle.size(), needle) == 0;
   }
-  for (size_t i = 0; i < needle.size(); ++i) {
-    if (FoldAsciiCase(text[pos + i]) != FoldAsciiCase(needle[i])) return false;
+  size_t width = 0;
+  for (size_t i = 0; i < needle.size(); i += width) {
+    width = CharacterWidthAt(needle, i);
+    const bool same = width == 2 ? text.compare(pos + i, 2, needle, i, 2) == 0
+                                 : FoldAsciiCase(text[pos + i]) == FoldAsciiCase(needle[i]);
+    if (!same) return false;
   }
   return true;
 }
+
+// 81 41 and 81 61 are different characters, although 41 and 61 alone are "A" and "a".
+static_assert(MatchesAt("ABC", 1, "bc", true));
+static_assert(!MatchesAt("\x81\x41", 0, "\x81\x61", true));
+static_assert(MatchesAt("\x81\x41q", 0, "\x81\x41Q", true));
 
 // The width of a space at pos: 1 for the ASCII blank, 2 for A1 A1, 0 for anything else.
 size_t SpaceWidthAt(std::string_view text, size_t pos) {
@@ -68,8 +100,10 @@
   size_t pos = start && *start >= 1 ? static_cast<size_t>(*start - 1) : 0;
   if (pos >= text.size()) return -1;
   if (needle.empty()) return 1;
+  // A needle without a letter takes the exact comparison, which is the quicker one.
+  const bool foldCase = ignoreCase && HasAsciiLetter(needle);
   while (text.size() - pos >= needle.size()) {
-    if (MatchesAt(text, pos, needle, ignoreCase)) return static_cast<int32_t>(pos + 1);
+    if (MatchesAt(text, pos, needle, foldCase)) return static_cast<int32_t>(pos + 1);
     if (IsDoubleByteLead(text[pos])) {
       if (pos + 1 >= text.size()) return -1;
       pos += 2;
@@ -133,21 +167,22 @@
     return Text(text);
   }
   const std::string_view replacement = with.value_or("");
+  // As in CmdFindText, case is folded only for a text that has a letter to fold.
+  const bool foldCase = !caseSensitive && HasAsciiLetter(find);
   // Bytes before start are copied unscanned: find "X" from start 3 in "aXbXc" copies "aX" first
   // and gives "aXb-c".
   Text result(text.substr(0, pos));
   int32_t replaced = 0;
   while (text.size() - pos >= find.size()) {
-    if (MatchesAt(text, pos, find, !caseSensitive)) {
+    if (MatchesAt(text, pos, find, foldCase)) {
       result.append(replacement);
       // Scanning resumes after the match, so replaced text is never rescanned: "aaa" with "aa" to
       // "b" gives "ba".
       pos += find.size();
       if (count && ++replaced == *count) break;
     } else {
-      // The min keeps a lead byte at the very end to one byte, so substr and pos stay inside the
-      // text.
-      size_t width = IsDoubleByteLead(text[pos]) ? std::min<size_t>(2, text.size() - pos) : 1;
+      // A lead byte at the very end is copied as one byte.
+      const size_t width = CharacterWidthAt(text, pos);
       result.append(text.substr(pos, width));
       pos += width;
     }
